On a screen with a device pixel ratio above 1, the timeline chart looks blurred because its cached picture has only one pixel per widget unit. Draw it at the screen's real resolution, also after the widget moves to a screen with another ratio. GetChartPixmap() then returns a correspondingly larger pixmap with that ratio set. Nothing should change at ratio 1.

UpdateChart() allocates m_pixChart with size(), which is in widget units, and leaves the pixmap's device pixel ratio at its default of 1. paintEvent() then draws that pixmap at 0, 0 on the widget. For a 400x100 widget at ratio 2, the cached picture has 400x100 pixels but has to fill 800x200 device pixels, so Qt stretches it and scale lines and text turn soft. The mid line is drawn directly on the widget by DrawMidLine(), so it stays sharp over a blurred chart.

I want the pixmap to measure size() times devicePixelRatioF(), with that ratio set on it. QPainter then keeps working in widget coordinates, so the drawing code should need no scaling of its own, and drawPixmap(0, 0, ...) still covers the same area. The 400x100 widget gets an 800x200 pixmap at ratio 2, and the same 400x100 pixmap as today at ratio 1. QSize multiplication rounds to nearest, so 401x100 at ratio 1.25 gives 501x125. I prefer that to rounding up, because a background fill over the widget's rectangle could leave an extra partial column unpainted.

Reuse of the pixmap has to compare the size in device pixels. A kept pixmap can still carry an old ratio if the widget size and the ratio change in such a way that the product stays equal, so the ratio is set on every rebuild and not just on allocation. Moving to another screen need not resize the widget, so paintEvent() also has to notice a differing ratio. It calls PostUpdateChart(), which posts at most one pending event, and shows the old picture scaled until then. Rebuilding inside the paint event would delay that paint and request another one anyway. A null pixmap must be skipped there, since it reports ratio 1 whatever the screen is and could trigger rebuilds that leave it null.

A test should pin down that GetChartPixmap() has the widget's devicePixelRatioF() and a size of size() times that ratio, and that at ratio 1 the size equals the widget's. Any code that reads pixels from GetChartPixmap() by widget coordinates at a higher ratio would have to scale them, which still has to be checked.

@@ -48,12 +48,18 @@
 void CChartView::UpdateChart()
 {
     UpdateRects();
-    // The pixmap is kept when the size did not change: refilling it shows the
+    // One pixel per device pixel keeps lines and text sharp on a scaled
+    // screen; the painter still works in widget coordinates.
+    const qreal dRatio = devicePixelRatioF();
+    const QSize sizeDevice = size() * dRatio;
+    // The pixmap is kept when that size did not change: refilling it shows the
     // same picture as a new one and spares an allocation per repaint.
-    if (m_pixChart.size() != size())
-        m_pixChart = QPixmap(size());
+    if (m_pixChart.size() != sizeDevice)
+        m_pixChart = QPixmap(sizeDevice);
     if (m_pixChart.isNull())
         return;
+    // Set on a kept pixmap too: its ratio may be that of another screen.
+    m_pixChart.setDevicePixelRatio(dRatio);
 
     QPainter painter(&m_pixChart);
     // What QPainter::initFrom() did: the widget's pen, brush and font.
@@ -250,6 +256,10 @@
     Q_UNUSED(pEvent)
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_pixChart);
+    // After a move to a screen with another ratio the old picture is shown
+    // scaled until the rebuild. A null pixmap has no ratio worth comparing.
+    if (!m_pixChart.isNull() && m_pixChart.devicePixelRatio() != devicePixelRatioF())
+        PostUpdateChart();
     DrawMidLine(&painter);
 }
 
